The restart tests can miss the failure they exist to catch. If the guest clock of the first run cannot be read, it counts as zero, and the check that the second run carries on from the snapshot or the saved state then passes for a freshly booted VM too. The tests also go on after a shared step has failed: a first run that never reports CPU time is followed by more long waits for a second run. A restart test should compare against a clock that was really read, and should stop at the first shared step that cannot be completed.

Both tests rest on one comparison. `start_and_wait_for_cpu_time` returns the guest clock of the first run, and `expect_second_run_restored` requires the guest clock of the second run to be at least that value. This is the direct evidence that the second run did not boot afresh, so the comparison has to be able to fail. In its present form there are ways for it to pass without having shown anything.

The first cause is how the clock is read. The helper returns `atof(vm_info("guestclock").c_str())`, and `vm_info` gives an empty string when the key is absent from the tool's output. `atof` turns the empty string into 0, which is indistinguishable from a real reading of zero. `EXPECT_GE(x, 0)` then holds for any clock the second run can show, and also when the second reading is missing as well.

Example values make this concrete. Suppose the first reading is empty and the second run boots afresh, with a guest clock of 1.5 when it is read. Today `clock_before` is 0, and 1.5 >= 0 passes. If the first clock has to be above zero, the helper keeps reading until it gets, say, 4.2. The same fresh boot then compares 1.5 with 4.2 and fails, while a restored VM at 4.2 or later still passes. If no positive clock ever arrives, the helper itself fails and says that there is no guest clock.

I want to poll for a positive clock rather than assert on a single reading. The status report only proves that CPU time was measured. It does not promise that the guest clock, as printed, has already moved past zero at that instant. Polling with `event_limit` tolerates a slow machine. It can only make `clock_before` slightly later, and it still happens before the temporary exit or the quit is requested, so whatever the first run saves afterwards cannot be older than this reading.

The second cause is that the waits do not stop anything. `wait_for` records a non-fatal failure on a timeout and returns an empty record, which the helpers ignore. The `wait_until` on `VMState` is worse, because its result is dropped entirely. If the VM of the second run never reaches "running", the helper still goes on to compare clocks, and the failure, if there is one, talks about two numbers instead of the VM that did not start.

The consequence is time as well as clarity. Take a first run that never reports CPU time. The first wait uses up its 300 seconds, and then the test writes the trigger anyway and waits up to another 300 seconds for the second run. After that it goes on to the status report of the second run and finally to the client's exit, which has a limit of 600 seconds. With the new behaviour this test ends after the first 300 seconds, with the diagnostics that `wait_for` already prints. A matched record always has at least the event field, so an empty record reliably means a timeout, and asserting that the record is not empty is enough.

An assertion inside a helper is only half of the answer. In GoogleTest, a fatal assertion returns from the function it stands in, not from the test that called it. The existing `ASSERT_EQ(wait_exit(), 0)` in `complete_second_run` already suffers from this: after a bad exit status the test carries on and collects the `run_end` events. The same applies to `start`, `write_shared` and `send`, which make their own fatal assertions. So the tests have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and so do the helpers where they call such a function themselves.

This also settles the shape of the first helper. Fatal assertions only compile in functions that return void, so it cannot keep returning the clock and also use them. I considered returning a negative value as a sign of failure, but then each test needs an additional check, and forgetting it brings back a comparison that always passes. Storing the clock through a reference parameter keeps the assertions in one place. The helpers belong to a class inside an unnamed namespace, so nothing else can depend on the old signature.

The clock comparison itself should stay an `EXPECT_GE`. When it fails, the second run does exist, and the later checks on the replay file help to tell whether the VM was restored or booted afresh. I add the diagnostics to it for the same reason. `write_job` and `write_guest` stay plain calls: they come before the client starts, and if one of them fails, the first wait probably times out and now ends the test there.

On a healthy run the conditions are the same as before, apart from the positive clock. That one depends on the VM tool printing `guestclock` as a quoted value, which is the form `vm_info` parses, and the existing comparison already takes this for granted. What should be pinned down is therefore inside the tests themselves: the first clock is above zero, the VM of the second run is seen running, and both the snapshot case and the saved state case go through the same strict helpers.

@@ -10,28 +10,44 @@
 protected:
     // Starts the task and waits until its VM has been measured for CPU time
     // (a checkpoint taken from then on carries CPU time, which is what makes
-    // the next run restore the snapshot); the guest clock at that moment.
-    double start_and_wait_for_cpu_time(const std::vector<std::string>& options) {
-        start(options);
-        wait_for([](const RECORD& r) { return is_event("status")(r) && number(r, "current_cpu_time") > 0; },
-                 "a status report with CPU time");
-        return atof(vm_info("guestclock").c_str());
+    // the next run restore the snapshot); stores the guest clock read then,
+    // which is above zero, in `clock_before`. A fatal failure when the task
+    // does not get that far.
+    void start_and_wait_for_cpu_time(const std::vector<std::string>& options, double& clock_before) {
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        RECORD measured = wait_for(
+            [](const RECORD& r) { return is_event("status")(r) && number(r, "current_cpu_time") > 0; },
+            "a status report with CPU time");
+        ASSERT_FALSE(measured.empty());
+        // A clock that cannot be read counts as zero, and the clock of a
+        // freshly booted VM is not behind that either.
+        auto clock_read = [&] {
+            clock_before = atof(vm_info("guestclock").c_str());
+            return clock_before > 0;
+        };
+        ASSERT_TRUE(wait_until(clock_read, event_limit)) << "no guest clock\n" << diagnostics();
     }
 
     // Waits for the second run and its VM to run. The restored VM carries
     // on from the snapshot instead of booting afresh: its guest clock is not
-    // behind `clock_before`.
+    // behind `clock_before`. A fatal failure when the run or its VM does
+    // not start.
     void expect_second_run_restored(double clock_before) {
-        wait_for(is_event("run_start", "run", "2"), "the second run");
-        wait_until([&] { return vm_info("VMState") == "running"; }, event_limit);
-        EXPECT_GE(atof(vm_info("guestclock").c_str()), clock_before);
+        RECORD second = wait_for(is_event("run_start", "run", "2"), "the second run");
+        ASSERT_FALSE(second.empty());
+        ASSERT_TRUE(wait_until([&] { return vm_info("VMState") == "running"; }, event_limit))
+            << "the VM of the second run is not running\n"
+            << diagnostics();
+        EXPECT_GE(atof(vm_info("guestclock").c_str()), clock_before) << diagnostics();
     }
 
     // Finishes the second run through the completion trigger once it runs.
     void complete_second_run() {
-        wait_for([](const RECORD& r) { return is_event("status")(r) && field(r, "run") == "2"; },
-                 "a status report of the second run");
-        write_shared("done", "0\n0\n");
+        RECORD report = wait_for(
+            [](const RECORD& r) { return is_event("status")(r) && field(r, "run") == "2"; },
+            "a status report of the second run");
+        ASSERT_FALSE(report.empty());
+        ASSERT_NO_FATAL_FAILURE(write_shared("done", "0\n0\n"));
         ASSERT_EQ(wait_exit(), 0) << diagnostics();
     }
 };
@@ -39,12 +55,14 @@
 TEST_F(RestartTest, TemporaryExitTriggerSnapshotsAndTheNextRunRestores) {
     write_job(basic_job());
     write_guest("heartbeat hb 1\ncpu 20\n");
-    double clock_before = start_and_wait_for_cpu_time({"--checkpoint-period", "600", "--max-restarts", "1"});
-    write_shared("later", "5\n0\nback soon\n");
-    expect_second_run_restored(clock_before);
+    double clock_before = 0;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_cpu_time(
+        {"--checkpoint-period", "600", "--max-restarts", "1"}, clock_before));
+    ASSERT_NO_FATAL_FAILURE(write_shared("later", "5\n0\nback soon\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_second_run_restored(clock_before));
     // The first run took the trigger away.
     EXPECT_FALSE(slot_has("shared/later"));
-    complete_second_run();
+    ASSERT_NO_FATAL_FAILURE(complete_second_run());
 
     std::vector<RECORD> ends = events(is_event("run_end"));
     ASSERT_EQ(ends.size(), 2u) << diagnostics();
@@ -70,10 +88,12 @@
 TEST_F(RestartTest, QuitWithSavedStateRestartsFromTheSavedState) {
     write_job(basic_job() + "<enable_vm_savestate_usage/>\n");
     write_guest("heartbeat hb 1\ncpu 20\n");
-    double clock_before = start_and_wait_for_cpu_time({"--checkpoint-period", "600", "--max-restarts", "1"});
-    send("quit");
-    expect_second_run_restored(clock_before);
-    complete_second_run();
+    double clock_before = 0;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_cpu_time(
+        {"--checkpoint-period", "600", "--max-restarts", "1"}, clock_before));
+    ASSERT_NO_FATAL_FAILURE(send("quit"));
+    ASSERT_NO_FATAL_FAILURE(expect_second_run_restored(clock_before));
+    ASSERT_NO_FATAL_FAILURE(complete_second_run());
 
     std::vector<RECORD> ends = events(is_event("run_end"));
     ASSERT_EQ(ends.size(), 2u) << diagnostics();
